Level and challenge buttons in the scene files can point at their level only by number: a main-sequence index or a challenge place. When the level lists are reordered, such a button silently opens a different level, and a text argument on it is ignored. Let both kinds of button name their level through the existing text argument, with a logged warning when the main sequence has no such level. Buttons without text must keep working as they do.

Both level actions depend on position today. `LevelSelection.OnClickLevel` passes `c.number` straight to the selection, and `LevelSelection.OnClickChallengeLevel` uses `c.number` as an index into `LevelCatalogue::challenges()` and then looks up the main-sequence index of that place. The lists are data in `assets/levels.json`, so moving one entry there changes what an existing button opens. A button meant for one particular level, whatever its position, cannot be expressed. If its author fills in `text`, the actions ignore it, and with the default number of 0 the click opens whatever stands first.

The means for naming a level already exist. `UiActionCall` carries a `text` argument, and the challenge action already calls `LevelCatalogue::mainIndexOf`, which accepts a class name in any design or a place's exact text. I therefore let a non-empty `text` select the level and resolve it at click time, so the current lists always decide the index. A separate action name would also work, but it would duplicate the challenge cover check. Reusing the two existing names keeps a button's kind and its way of pointing at a level as separate choices.

The range check on the challenge number stays where it is, because only the numeric path indexes a list. What the two paths share is the end: report a negative index, otherwise call `OnClickLevel` on the live selection if there is one. I move that end into a small helper that takes the index and the start of the warning. The challenge warning keeps its exact wording, and an unknown name gets the same sentence with the name in it.

Suppose the main sequence is Level1, Level9, Level3, and a level button has text "Level3" and number 0. Today the click calls `OnClickLevel(0)` and chooses Level1; with the new behaviour it calls `OnClickLevel(2)`. If Level3 then moves to the front, the same button calls `OnClickLevel(0)` and still chooses Level3. With Level9 as the only challenge, a challenge button with number 0 and no text gives index 1 both before and after. Number 5 still logs "Challenge place 5 has no level in the main sequence".

Some cases need care. The cover check on a challenge button stays ahead of the name lookup, so a covered button still asks for its video first. A named challenge is looked up in the main sequence directly, without requiring it to be in the challenge list, and the comment should say so. A class name that occurs several times resolves to its first place. The one visible change for existing data is a button that already has a text argument: its text now wins. Such buttons probably do not exist, since the text has no effect today, but the two scene files should be checked for them.

A test can install its own lists with `LevelCatalogue::Scoped` and run the actions through `UiActions::run`. It should pin down that text beats number, that a reordered list still leads to the same level, that an unknown name logs one warning and chooses nothing, and that calls with empty text behave as before for both actions.

@@ -1,5 +1,7 @@
 // The selection's operations as button actions, so both scene files bind their buttons by name.
 // Each runs on the component of the clicked object (or its `target`), or on the live selection.
+// The two level buttons point at their level by `number` (its position in a list) or by `text`
+// (its name, which follows the level when the lists are reordered); a text wins over the number.
 #include "core/level_catalogue.h"
 #include "engine/engine.h"
 #include "ui/level_selection.h"
@@ -18,23 +20,44 @@
   return c.self.getComponentInParent<T>();
 }
 
+// Plays the level at a main-sequence index; below 0, one log line says that `asked` has none.
+void playMain(int index, const std::string& asked) {
+  if (index < 0) {
+    ef::logWarning(asked + " has no level in the main sequence");
+    return;
+  }
+  if (auto* s = LevelSelection::instance) s->OnClickLevel(index);
+}
+
+// The same for a level by name: a class ("Level9", its first place) or a place's exact text
+// ("Level9:2"). Looked up at each click, so the lists in use decide the index.
+void playNamed(const std::string& name) {
+  playMain(LevelCatalogue::mainIndexOf(name), "Level name " + name);
+}
+
+// A level button (number = main-sequence index, or text = the level's name).
 UiActionRegistrar clickLevel("LevelSelection.OnClickLevel", [](const UiActionCall& c) {
+  if (!c.text.empty()) {
+    playNamed(c.text);
+    return;
+  }
   if (auto* s = LevelSelection::instance) s->OnClickLevel(c.number);
 });
-// A challenge button (number = its challenge place): while its cover is on, a tap asks for the
-// video; after, it plays the level of that place from the main sequence, where the flow finds it.
+// A challenge button (number = its challenge place, or text = the level's name, which need not be
+// in the challenge list): while its cover is on, a tap asks for the video; after, it plays that
+// level from the main sequence, where the flow finds it.
 UiActionRegistrar clickChallenge("LevelSelection.OnClickChallengeLevel", [](const UiActionCall& c) {
   if (auto* cover = c.self.getComponent<ChallengeLevelBtn>(); cover && cover->locked()) {
     cover->callRewarded();
     return;
   }
+  if (!c.text.empty()) {
+    playNamed(c.text);
+    return;
+  }
   const auto& places = LevelCatalogue::challenges();
   const int main = c.number >= 0 && c.number < static_cast<int>(places.size()) ? LevelCatalogue::mainIndexOf(places[c.number]) : -1;
-  if (main < 0) {
-    ef::logWarning("Challenge place " + std::to_string(c.number) + " has no level in the main sequence");
-    return;
-  }
-  if (auto* s = LevelSelection::instance) s->OnClickLevel(main);
+  playMain(main, "Challenge place " + std::to_string(c.number));
 });
 UiActionRegistrar tabs("LevelSelection.switch_Chapter_Levels", [](const UiActionCall& c) {
   if (auto* s = LevelSelection::instance) s->switch_Chapter_Levels(c.number != 0);
